When a connection attempt fails, the card's "Try again" button only reacts to the mouse or to a key press once it has keyboard focus. The found panel's Connect button answers Return and the keypad's Enter from anywhere in the window, so someone who connects by keyboard loses that shortcut just when they need a second attempt. Return and Enter should press "Try again" as well, while it is on screen and enabled. Holding the key down must not fire one attempt after another, so on both buttons a held key should count as a single press.

The found panel and the failed panel both offer a primary button that runs `DeviceLink::connectToDetected`. In `buildFound` that button also gets two window shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, each connected to `QPushButton::click`. In `buildFailed` the button only has its `clicked` connection. The two panels therefore offer the same operation with different keyboard access, although the failed panel is often what follows a Connect made with Return.

Take a failed session with the instrument still detected, with focus somewhere other than the button, and press Return. Under the present lines nothing in this card answers: `tryAgain_` has no shortcut, and the shortcuts on `connect_` do not fire because a shortcut on a hidden widget stays silent. The user has to click or move focus to the button first. With the new lines the same key activates the shortcut on `tryAgain_`, which clicks it and calls `connectToDetected`.

I could copy the `for` loop into `buildFailed`, but then two copies of the same button set-up would have to be kept in step, and the missing shortcut shows how easily they drift. Instead I put the whole set-up into one free function, `connectAction`, which creates the `PrimaryButton`, connects it to the link and adds both keys. It goes in the anonymous namespace because it needs nothing from the card except the link, which it takes as a parameter, so the class declaration stays as it is. Inside a free function the connections have to be written as `QObject::connect`.

Another route would be a single pair of shortcuts on the card that picks a button from the current state. That would need its own checks for which panel is up and whether its button is enabled. Shortcuts owned by the buttons get both checks from Qt, and the existing comment in `buildFound` already relies on that rule. It also means that two buttons with the same key sequence do not compete within this card: only one of the two panels is shown at a time, so at most one pair is active and Qt sees no ambiguity between them.

The disabled case follows from the same rule. When the session has failed and the instrument has been unplugged, `tryAgain_` is disabled, and Return does nothing both today and afterwards. Once the instrument is detected again and the button is enabled, the keys work without any extra code. I keep the remark about enabling in `buildFailed` and say there that it governs the keys too.

Key repeat needs care once both panels answer Return. A `QShortcut` repeats by default while its key is held. Suppose someone holds Return on the found panel and the attempt fails quickly: the first press runs Connect, and the repeated events would then press "Try again" for as long as the key is down. I call `setAutoRepeat(false)` on each shortcut, so that one hold gives one attempt. This applies to Connect as well, which is a small change there: a key already held when the found panel appears no longer presses the button through its repeats. If `WindowShortcut::make` already turns repetition off, the call is merely redundant.

The button texts, the layouts and the slot behind the click stay the same, and `connectAction` returns a `QPushButton*`, which suits both members. One thing still has to be checked: whether another widget in the same window claims Return while the failed panel is up, because Qt would then treat the key as ambiguous. Connect has probably been exposed to the same risk all along, so I do not expect a conflict.

A test should bring the card to the failed state with the instrument detected, send Return and then Enter in separate runs, and expect a new handshake each time. With the instrument absent, the same keys should leave the failed state alone. A third case should send an auto-repeat Return event in the failed state and expect no attempt. The found panel should still connect on an ordinary Return, which protects the shared function from breaking the older behaviour.

@@ -4,7 +4,9 @@
  * first, then the session phase and whether an instrument is detected. states_ is indexed by the
  * State value, so the build order in the constructor must match the enum's values. A RefreshGate
  * calls refresh on either the model's or the link's change. refresh swaps the visible panel when
- * the state changes, then updates only the live fields of the visible panel.
+ * the state changes, then updates only the live fields of the visible panel. The found and failed
+ * panels share one kind of button, made by connectAction: it connects to the detected instrument
+ * and is also pressed by Return and Enter.
  */
 #include "app/device/connection_card.h"
 
@@ -51,6 +53,23 @@
         label->setColor(color);
     }
     return label;
+}
+
+/// A panel's call to action: a primary button that connects to the detected instrument. It is the
+/// window's default action too: Return presses it while it is on screen and enabled (a shortcut
+/// on a hidden or disabled widget does not fire), so the panels' buttons never compete.
+QPushButton* connectAction(const QString& text, DeviceLink& link) {
+    auto* button = new PrimaryButton(text);
+    QObject::connect(button, &QPushButton::clicked, &link, &DeviceLink::connectToDetected);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Both the main Return key and the keypad Enter key press the button.
+        QShortcut* shortcut = WindowShortcut::make(QKeySequence(key), button);
+        // A held key counts once: after a quick failure its repeats would press the next panel's
+        // button and start attempt after attempt.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -147,15 +166,7 @@
         TextStyle::callout, Color::secondary()));
 
     auto* row = new QHBoxLayout;
-    connect_ = new PrimaryButton(QStringLiteral("Connect"));
-    connect(connect_, &QPushButton::clicked, &link_, &DeviceLink::connectToDetected);
-    // The window's default action: Return presses Connect while it is on screen and enabled
-    // (a shortcut on a hidden or disabled widget does not fire).
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Both the main Return key and the keypad Enter key press the button.
-        QShortcut* shortcut = WindowShortcut::make(QKeySequence(key), connect_);
-        connect(shortcut, &QShortcut::activated, connect_, &QPushButton::click);
-    }
+    connect_ = connectAction(QStringLiteral("Connect"), link_);
     row->addWidget(connect_);
     autoConnect_ = new ToggleSwitch(QStringLiteral("Connect automatically"));
     Typography::apply(autoConnect_, TextStyle::callout);
@@ -209,10 +220,9 @@
     // The session's own words, shown as they are.
     failure_ = Typography::label(QString(), TextStyle::callout, Color::secondary());
     layout->addWidget(failure_);
-    tryAgain_ = new PrimaryButton(QStringLiteral("Try again"));
-    // Try again calls the same connect as the found panel; refresh enables it only while an
-    // instrument is detected.
-    connect(tryAgain_, &QPushButton::clicked, &link_, &DeviceLink::connectToDetected);
+    // Try again calls the same connect as the found panel, on the same keys; refresh enables the
+    // button, and with it the keys, only while an instrument is detected.
+    tryAgain_ = connectAction(QStringLiteral("Try again"), link_);
     layout->addWidget(tryAgain_, 0, Qt::AlignLeft);
     return content;
 }
